The title menu's code says the same things several times over. Moving the selection back or on is two near-identical branches. The row-to-pixel conversion is written out for both the highlight bar and the rows. White and red are spelled out once for a highlighted row and once for a plain one, and the menu's position is a set of bare numbers inside the drawing calls. Please simplify this so that each of these rules is stated once and can be adjusted safely. Input behaviour and the drawn picture must stay exactly as they are.

The title menu works correctly today, so this is about how its rules are written down. `HandleInput` tests up or left and calls `menuList.Move(-1)`, then tests down or right and calls `menuList.Move(+1)`. `Draw` converts menu rows to pixels in two places with the same cast of `kMenuRowPixels` times a double. It also picks two colours with two parallel conditionals, and it places things with the literals 320, 126 and 128. Whoever adjusts the menu has to find every copy and work out which numbers belong together.

On the input side I want one question answered in one place: which way does the selection go in this frame? A small helper, `SelectionStep`, returns -1, +1 or 0, and `HandleInput` calls `Move` once when the result is not zero. The order of the tests matters. If up and down both have `heldFrames` of 1, the present branches take up first and move by -1, so the helper must test the backward pair first as well. If left is at 20 held frames, `DirectionCounts` is false because 20 is neither 1 nor at least 32. The step is then 0, and control falls through to the button 1 test, as it does now.

I keep `DirectionCounts` as it is, since the repeat rule for one slot is already stated once there. Folding the four slots into a table with a loop would also work, but it is more machinery than four named directions need, and it would make the priority between them harder to see. `StepMenuInput` in the shared menu code probably looks tempting too. However, it gives left and right to the option values of a row, while the title uses them to move the selection, so switching to it would change behaviour.

For drawing, `RowsToPixels` takes over the conversion for both the bar and the rows. The detail to protect is where the truncation happens. The cast applies to the product alone, before `h / 2` is added, and it truncates toward zero. If the cast moved to the whole sum, a negative scroll position could land one pixel away from where it lands today. The helper therefore contains exactly the product and the cast, and callers add integers to its result.

The bar is currently centred on `c`, with 126 added separately to its top and its bottom. I would rather make the centre the real centre, including that distance, so the rectangle is simply the centre minus and plus `bh`. With a screen 768 high, `bh` at 16 and a scroll position of 0.4, the product 19.2 truncates to 19. Today `c` is 403 and the bar runs from 513 to 545. In the new form `barY` is 529 and the bar again runs from 513 to 545. At scroll position 0 it still covers 494 to 526, so the existing comment remains true.

The rows get the same treatment. On the same screen, with a row offset of 1, `o` is 48 and the text's y is 384 + 48 - 16 + 128, which is 544. Writing the sum as `h / 2 + kMenuTextDrop + o - bh` gives 544 too, because only integers are being reordered. The text sits two pixels lower than the bar's centre line. I keep 126 and 128 as two separate constants, because deriving one from the other would suggest a rule that the code does not state.

The 320 needs a careful name. The code subtracts `RowSlide` from it, and `RowSlide` grows as a row slides in from the right, so 320 is where the first row starts and not where it comes to rest. I call it `kMenuStartX` and say so in the comment, otherwise the next reader would take it for the resting left edge.

The colours follow a simple pattern: the text is grey at some level and the edge is red at the same level, 255 for the highlighted row and 127 for the others. `ColorsOf` chooses the level once and returns both colours in a small struct. A highlighted row still gets (255, 255, 255) with (255, 0, 0), and any other row gets (127, 127, 127) with (127, 0, 0).

The blink condition is evaluated inside the loop although nothing in it depends on the row apart from `highlighted`. I compute the rest before the loop as `chosenHidden`, and the loop skips a row that is both highlighted and hidden. With CONFIG selected while leaving, `frameCount` 12 gives 12 / 8 = 1, which is odd, so the row is hidden; at 16 the quotient is 2 and the row shows. With EXIT selected, the first half of the condition hides it in every frame. The `settled` test stays part of `highlighted`, so rows are still all drawn plain while the list is scrolling.

All the new helpers can live beside `DirectionCounts` in the unnamed namespace, since none of them needs access to `Title`, so the class declaration stays as it is. A test should pin the step for opposing directions and for held frames 1, 20 and 32, with the drawn coordinates at a fractional scroll position. It should also check both colour pairs and the blink at frames 7, 8, 15 and 16 for an ordinary row and for EXIT. All of those expectations hold for the present code as well, which is the point of the exercise.

@@ -27,6 +27,12 @@
 constexpr int kFadeStep = 8;
 constexpr int kSnowWarmUpSteps = 512;
 constexpr int kRepeatFrom = 32;
+// The menu's place: the x where the first row's text starts before RowSlide moves it left, and how
+// far below the middle of the screen the first row's text and the bar at scroll position 0 are
+// centred.
+constexpr int kMenuStartX = 320;
+constexpr int kMenuTextDrop = 128;
+constexpr int kMenuBarDrop = 126;
 
 const Framework::MenuItemDef kTitleMenuTable[kTitleRowCount] = {
     {1, "PLAY", nullptr, {}},
@@ -39,6 +45,28 @@
 bool DirectionCounts(int slot) {
   const int held = Button(slot).heldFrames;
   return held == 1 || held >= kRepeatFrom;
+}
+
+// Where the directions move the selection in this frame: -1 back, +1 on, 0 not at all. Back wins
+// when both count.
+int SelectionStep() {
+  if (DirectionCounts(Framework::kInputUp) || DirectionCounts(Framework::kInputLeft)) return -1;
+  if (DirectionCounts(Framework::kInputDown) || DirectionCounts(Framework::kInputRight)) return +1;
+  return 0;
+}
+
+// A distance in menu rows as whole pixels, truncated toward zero.
+int RowsToPixels(double rows) { return static_cast<int>(kMenuRowPixels * rows); }
+
+struct RowColors {
+  uint32_t text;
+  uint32_t edge;
+};
+
+// Grey text with a red edge, both at full brightness for the highlighted row and at half for others.
+RowColors ColorsOf(bool highlighted) {
+  const int level = highlighted ? 255 : 127;
+  return {MakeScreenColor(level, level, level), MakeScreenColor(level, 0, 0)};
 }
 
 }  // namespace
@@ -61,10 +89,8 @@
 
 void Title::HandleInput() {
   if (leaving || !menuList.IsSettled()) return;
-  if (DirectionCounts(Framework::kInputUp) || DirectionCounts(Framework::kInputLeft)) {
-    menuList.Move(-1);
-  } else if (DirectionCounts(Framework::kInputDown) || DirectionCounts(Framework::kInputRight)) {
-    menuList.Move(+1);
+  if (const int step = SelectionStep(); step != 0) {
+    menuList.Move(step);
   } else if (Pressed(Framework::kInputButton1)) {
     leaving = 1;
     Framework::Rc::PlaySoundEffect(Framework::Rc::Cursor33Sound);
@@ -99,23 +125,23 @@
 
   const int bh = FontLineHeight() / 2;
   SetBlendingMode(1, HighlightPulse(frameCount));
-  const int c = h / 2 + static_cast<int>(kMenuRowPixels * menuList.scrollPos);
+  const int barY = h / 2 + kMenuBarDrop + RowsToPixels(menuList.scrollPos);
   // With a screen 768 high and 32-pixel rows, the bar at scroll position 0 covers 494 to 526.
-  DrawRectangle(0, c - bh + 126, w, c + bh + 126, MakeScreenColor(255, 255, 255), 1);
+  DrawRectangle(0, barY - bh, w, barY + bh, MakeScreenColor(255, 255, 255), 1);
 
   SetBlendingMode(0, 0);
   const bool settled = menuList.IsSettled();
+  // While leaving, the chosen row blinks, hidden in frames 8 to 15, 24 to 31 and so on; EXIT
+  // disappears at once.
+  const bool chosenHidden = leaving && (menuList.selected >= kTitleExit || (frameCount / 8) % 2 != 0);
   for (int i = 0; i < kTitleRowCount; ++i) {
-    const int o = static_cast<int>(kMenuRowPixels * menuList.GetOffset(i));
     const bool highlighted = i == menuList.selected && settled;
-    // While leaving, the chosen row blinks, hidden in frames 8 to 15, 24 to 31 and so on; EXIT
-    // disappears at once.
-    if (highlighted && leaving && (menuList.selected >= kTitleExit || (frameCount / 8) % 2 != 0)) continue;
-    const uint32_t text = highlighted ? MakeScreenColor(255, 255, 255) : MakeScreenColor(127, 127, 127);
-    const uint32_t edge = highlighted ? MakeScreenColor(255, 0, 0) : MakeScreenColor(127, 0, 0);
+    if (highlighted && chosenHidden) continue;
+    const int o = RowsToPixels(menuList.GetOffset(i));
+    const RowColors colors = ColorsOf(highlighted);
     // The offset o goes into x and y alike, so the rows lie on a diagonal.
-    DrawTextWithDefaultFont(320 + o - RowSlide(frameCount, i), h / 2 + o - bh + 128, kTitleMenuTable[i].label, text,
-                            edge);
+    DrawTextWithDefaultFont(kMenuStartX + o - RowSlide(frameCount, i), h / 2 + kMenuTextDrop + o - bh,
+                            kTitleMenuTable[i].label, colors.text, colors.edge);
   }
   DrawHighScore();
 }
